`zine shelf` prints one line per issue, or one JSON item per issue, and then stops. Someone who looks after a large shelf and wants to know how many issues it holds, how many of them have errors, or how many pages they come to has to add up the output by hand or in a script. Add a `--total` flag that ends the list with these sums, along with the entries, errors and warnings, as a last line of text or as a `total` member of the JSON document. Without the flag, the output and exit statuses must stay as they are.

`RunShelf` already has every number that a summary needs. For each issue it builds a `Listed` with the report from `CheckIssueFolder`, and that report carries `pages`, `entries`, `errors` and `warnings`. The loop prints those counts, or appends them to the `json` string, and then lets the report go. Apart from the `json` string, the one thing it carries from one issue to the next is `anyError`, a bool that ends up in the exit status. So the command can say that some issue has errors, but not how many issues do, nor how many issues it has listed.

The work is therefore a matter of keeping sums while the loop runs. I want a small struct, `Totals`, with an `Add` that takes one report, called once per issue before the text and JSON paths part. That way both forms of output draw on the same figures. A second pass over the issues would mean checking each folder again, which reads its page file again, and keeping all the reports until the end would hold their findings in memory for no benefit.

`anyError` then becomes redundant, because it is true exactly when the number of issues with errors is above zero. I prefer to drop it and have the final return test `totals.withErrors > 0`, so that the exit status and the printed count cannot drift apart. `Add` uses the same `HasErrors()` that the bool relies on, so status 1 is returned in the same cases as today. The `unusable` test still comes first, so status 2 still outranks it.

The option needs a place to live. `FoldersOptions` is declared in `command.h` and serves the check command as well as this one, so a field there would give check an option that it does not offer. A local `ShelfOptions` that derives from `FoldersOptions` and adds one bool keeps this within the shelf command. `NewCommand` and `Runs` are templates over the options type, so they accept the derived struct as long as `RunShelf` takes it too, and `folders` and `json` are still reached by the same names.

The summary should be opt-in. Scripts may well read the text one line per issue, and an extra last line would look to them like a malformed issue. The JSON document is more tolerant of a new member, but a test or a consumer may compare it whole. With the flag absent, the text path prints nothing after the loop, and the JSON path writes the opening, the items, `]` and then `}` with a newline, which are the same bytes as the present single statement.

Take a shelf of two issues. The first has 40 pages, 12 entries, no errors and 2 warnings, and the second has 24 pages, 7 entries, 1 error and no warnings. Today the text output is two lines and the status is 1. With `--total` the same two lines are followed by `total: 2 issues, 1 with errors: 64 pages, 19 entries: 1 error, 2 warnings`, and the status is still 1.

With `--json` on the same shelf, the document today ends with `]}` after the second item. With `--total` as well, the array is followed by `"total":{"issues":2,"with_errors":1,"pages":64,"entries":19,"errors":1,"warnings":2}` and then the closing brace. The item strings are built exactly as before. Putting the sums beside the array, and not inside it as a last element, means that a script that walks `issues` still meets only issues there.

For the types, the report's counts are ints, and a damaged page file can hold a million odd bytes, all of which are counted even where they are not listed. Sums over many such issues could outgrow an int, so I use `long long`, which `Counted` takes anyway. This is also why I write the errors and warnings through `Counted` and not through `CountsText`, which wants a `CheckReport` with its int fields. The price is that a sum of zero reads `0 errors`, whatever wording `CountsText` probably has for a sound issue.

There are two edge cases to settle. If none of the folders yields an issue, the loop does not run and the total is all zeros. I still print it, because the user asked for it and zero is the right answer, while the status of 2 reports the unusable folder. If the same issue appears twice in the list, it counts twice, because the total describes the list as printed. A comment on the struct should say so, since one might otherwise expect distinct issues.

Tests should pin down the summary line and the JSON member for a shelf that has both a sound issue and one with errors, so that `issues` and `with_errors` differ. They should also cover a lone unusable folder with `--total`, expecting zeros and status 2, and the same issue given twice, expecting doubled sums. Finally, a run without the flag should show the same text and the same JSON as now. The comment at the top of the file describes what is printed, so it has to mention the sums too.

@@ -2,8 +2,9 @@
  * Works out which issues the given folders stand for, and lists them with their page and entry
  * counts and what the check finds. GivenIssues resolves one folder and is shared with the search
  * command. RunShelf gathers the issues of all the folders, sorts them together, and only then
- * checks and prints them one by one, as text or as one JSON document. Unusable folders are
- * reported on standard error and do not stop the rest from being listed.
+ * checks and prints them one by one, as text or as one JSON document, with their sums at the end
+ * where --total asks for them. Unusable folders are reported on standard error and do not stop
+ * the rest from being listed.
  */
 #include "shelf_command.h"
 
@@ -67,7 +68,51 @@
 
 namespace {
 
-int RunShelf(const FoldersOptions& options) {
+// DIR... [--json] [--total].
+struct ShelfOptions : FoldersOptions {
+  bool total = false;
+};
+
+// The sums over the issues as listed: one that is listed twice counts twice. Wider than the
+// counts of a report, since many damaged issues can add up to more than an int holds.
+struct Totals {
+  long long issues = 0;
+  long long withErrors = 0;  // the issues with at least one error
+  long long pages = 0;
+  long long entries = 0;
+  long long errors = 0;
+  long long warnings = 0;
+
+  void Add(const CheckReport& report) {
+    ++issues;
+    if (report.HasErrors()) ++withErrors;
+    pages += report.pages;
+    entries += report.entries;
+    errors += report.errors;
+    warnings += report.warnings;
+  }
+};
+
+// "total: 2 issues, 1 with errors: 64 pages, 19 entries: 1 error, 2 warnings".
+std::string TotalsText(const Totals& totals) {
+  return "total: " + Counted(totals.issues, "issue", "issues") + ", " +
+         std::to_string(totals.withErrors) + " with errors: " +
+         Counted(totals.pages, "page", "pages") + ", " +
+         Counted(totals.entries, "entry", "entries") + ": " +
+         Counted(totals.errors, "error", "errors") + ", " +
+         Counted(totals.warnings, "warning", "warnings");
+}
+
+std::string JsonTotals(const Totals& totals) {
+  return "{\"issues\":" + std::to_string(totals.issues) +
+         ",\"with_errors\":" + std::to_string(totals.withErrors) +
+         ",\"pages\":" + std::to_string(totals.pages) +
+         ",\"entries\":" + std::to_string(totals.entries) +
+         ",\"errors\":" + std::to_string(totals.errors) +
+         ",\"warnings\":" + std::to_string(totals.warnings) + "}";
+}
+
+int RunShelf(const ShelfOptions& options) {
   bool unusable = false;
   std::vector<ShelfIssue> issues;
   for (const std::string& given : options.folders) {
@@ -89,11 +134,11 @@
     return NaturalLess(a.folder.string(), b.folder.string());
   });
 
-  bool anyError = false;
+  Totals totals;
   std::string json;
   for (const ShelfIssue& issue : issues) {
     const Listed listed{issue, CheckIssueFolder(issue.folder)};
-    anyError = anyError || listed.report.HasErrors();
+    totals.Add(listed.report);
     if (options.json) {
       // The empty string doubles as the mark of the first item, which takes no comma before it.
       json += (json.empty() ? "" : ",") + JsonIssue(listed);
@@ -104,17 +149,23 @@
               << Counted(listed.report.entries, "entry", "entries") << ": "
               << CountsText(listed.report) << "\n";
   }
-  if (options.json) std::cout << "{\"issues\":[" << json << "]}\n";
+  if (options.json) {
+    std::cout << "{\"issues\":[" << json << "]";
+    if (options.total) std::cout << ",\"total\":" << JsonTotals(totals);
+    std::cout << "}\n";
+  } else if (options.total) {
+    std::cout << TotalsText(totals) << "\n";
+  }
   std::cout.flush();
   // An unusable folder outranks errors in issues: with both, the status is 2.
   if (unusable) return 2;
-  return anyError ? 1 : 0;
+  return totals.withErrors > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 Command AddShelfCommand(CLI::App& zine) {
-  auto [command, options] = NewCommand<FoldersOptions>(
+  auto [command, options] = NewCommand<ShelfOptions>(
       zine, "shelf",
       "List the issues in each folder, one line per issue sorted by name as a person sorts "
       "names (numbers by their value, accents and case aside): folder, name, pages, entries "
@@ -124,6 +175,9 @@
   command->add_option("DIR", options->folders, "the folders of the issues, or shelves of them")
       ->required();
   command->add_flag("--json", options->json, "print the list as one JSON document");
+  command->add_flag("--total", options->total,
+                    "end the list with its sums: issues, those with errors, pages, entries, "
+                    "errors and warnings");
   return Runs(command, options, RunShelf);
 }
 
